AxisShows returns false for an enabled axis whose full range descends, even when the view covers only part of it, so a zoomed descending axis is treated as if it showed everything. It should recognise a partial view there too, while ascending ranges keep their results.

The last return in AxisShows assumes that fullLow is the smaller end. It asks whether viewLow lies above fullLow or viewHigh lies below fullHigh. When the full range descends, a view inside it lies on the other side of both ends, so neither comparison can succeed. With a full range of 10 to 0 and a view of 8 to 2, the present line checks 8 > 10 and 2 < 0, and the answer is false although the axis is zoomed. The result probably decides whether the axis gets a scroll bar, so the user would lose the means to scroll exactly when it is needed.

I put the existing pair of comparisons into a small helper, IsPartial, and give it the ends of a descending full range in ascending order. The same example then becomes a full range of 0 to 10 with a view of 2 to 8. Since 2 > 0, AxisShows returns true. A view of 10 to 0 becomes 0 to 10, neither comparison succeeds, and the answer stays false. Merely flipping the two comparison signs would also handle these inputs, but it would report a complete view passed as 0 to 10 as partial. Ordering the view with std::min and std::max avoids that.

The reordering applies only when fullLow > fullHigh. Ascending ranges reach the same two comparisons with the same arguments and tolerance, so their results do not move. The branch for a full range that collapses to a point still runs first and is untouched. One further descending case changes: a view of 12 to -1 over 10 to 0 gives true today because 12 > 10, and will give false. That matches an ascending view that overruns both ends of its full range.

Tests should pin down the descending range of 10 to 0 with views of 8 to 2, 10 to 2, 8 to 0 and 10 to 0. The first three should give true and the last false. The view of 12 to -1 deserves a check as well, next to an ascending pair such as 0 to 10 with views of 2 to 8 and 0 to 10. The signature stays as it is, so callers need no change.

@@ -24,6 +24,13 @@
 int Page(const SCROLLINFO& info)
 {
     return static_cast<int>(info.nPage);
+}
+
+// True if the view stops short of the full range from low to high at either end; low must not
+// exceed high.
+bool IsPartial(float low, float viewLow, float viewHigh, float high, double tolerance)
+{
+    return korva::fcmp(viewLow, low, tolerance) > 0 || korva::fcmp(viewHigh, high, tolerance) < 0;
 }
 
 } // namespace
@@ -162,5 +169,13 @@
     if (korva::fcmp(fullLow, fullHigh, kTolerance) == 0)
         return korva::fcmp(static_cast<double>(viewLow) - fullLow, 0.0, kTolerance) > 0 ||
                korva::fcmp(static_cast<double>(viewHigh) - fullHigh, 0.0, kTolerance) < 0;
-    return korva::fcmp(viewLow, fullLow, kTolerance) > 0 || korva::fcmp(viewHigh, fullHigh, kTolerance) < 0;
+    // A descending full range is turned around, and the view is put in ascending order to match.
+    // Example: full 10 to 0 with view 8 to 2 is compared as full 0 to 10 with view 2 to 8, which
+    // is partial; view 10 to 0 is not.
+    if (fullLow > fullHigh) {
+        const float lowest = std::min(viewLow, viewHigh);
+        const float highest = std::max(viewLow, viewHigh);
+        return IsPartial(fullHigh, lowest, highest, fullLow, kTolerance);
+    }
+    return IsPartial(fullLow, viewLow, viewHigh, fullHigh, kTolerance);
 }
